The state file tests mostly cover one side writing at a time. The check that the editor's own values are not echoed does not give the library time to look at the file again, so a late echo would pass. Nothing pins down that several values changed by a single rewrite arrive as one value set, or what happens when the editor and another process write in turn. Cover these cases, and check that a refused file leaves the keyboard's values alone and is reported whole once repaired. Keep the existing checks.

The weakest check is the one in ValuesTheEditorSetsAreWrittenAndNotEchoed. It sets id 3, looks for the line in the file, calls mWaitForCallbacks(20000) and expects an empty log. That call answers as soon as nothing is queued or being delivered. The library finds changes in the file by polling, so an echo made from its own write would be queued only at a later poll, after the test has already finished.

A concrete input shows this. The editor sets the bytes 1, 5, 10, 20, 7, 13 and the file holds 3: 01 05 0A 14 07 0D. Suppose a faulty library read that line back and reported id 3 to the editor. Under the present lines the queue is probably still empty when the wait is called, so the log is empty and the test passes. With a quiet period of 400 milliseconds before the wait, the log would probably hold that report and the test would fail.

The other two tests already sleep before they wait, one for 300 milliseconds and later 400, the other for 400. That pair of steps belongs together, because the sleep without the wait could miss a queued set, and the wait without the sleep could miss a poll. I put both in one helper, LetPollsPass, and use the longer of the two times, so that no existing check gets less time than it has now.

A fixed sleep still has a limit: on a busy machine a poll may come late, and a check that nothing was reported then passes without proving anything. Where I can, I follow the quiet period with a change that must be reported. In the first test another process turns 10: 00 into 10: 05 while the editor's line for id 3 is still in the file. Once that change is in the log, the library has read a file that holds the editor's value, and the log must contain only id 10 with the byte 5.

The same idea strengthens the lower-case case. Today 0: 0A is rewritten as 0: 0a, and the test compares the number of sets before and after. I compare the sets themselves, then change 10: 05 back to 10: 00 and wait for one more set. The expected log is the earlier sets plus a single set with id 10 and the byte 0. If 0a were read as a different value, the report for id 0 would show up in that comparison, even if the first poll came late.

The next gap is how values are grouped. RewriteByAnotherProcessIsReportedOnceAsAKeyboardChange makes two separate rewrites, and its comment accepts one set or two, depending on when the poll falls. It therefore compares mLog.Values(), which joins all sets into one list. Two sets of one value each and one set of two values both give {0, {10}}, {10, {5}}, so the test cannot tell them apart, and for two rewrites it should not.

To check the grouping, both changes have to reach the file in one rename. The present Rewrite takes one from and one to, so it cannot do this. I move its body into RewriteTogether, which applies a list of replacements to the text and then writes and renames once. Rewrite becomes a call to it with a single pair, so the existing calls keep their form and still assert that the old line is present before it is replaced.

With 0: 01 becoming 0: 0A and 10: 00 becoming 10: 05 in one rename, no poll can see half of the change. The expected log is exactly one set holding both values, with id 0 first. I rely here on the existing comment, which ties the number of sets to how the poll caught the rewrites, and on the order that the existing test already expects. I leave the test with two rewrites in place, since being caught between two writes is a separate case.

The last gap is the two sides writing in turn, which is what a shared file is for. The new test has the editor set id 3, then another process change its fourth byte from 14 to 15, then that process change id 10, and finally the editor set id 3 back. After the last step the file must hold both the editor's line and 10: 05. If the library wrote back an outdated copy of its values, the change to id 10 would be lost and this check would fail.

I choose the fourth byte with care. The malformed test shows that for id 4 the value 57 in that position is accepted and 58 is refused, so hexadecimal 15 is probably well within the range for id 3 too. I wait for each report before the next write. What should happen when the editor writes over a rewrite that has not been polled yet is not settled by any check here, and I do not want a test to decide it by accident.

The malformed test expects an empty log and the old value for id 0, but it does not look at the keyboard's value for id 4, the line that was refused. I add that check: the keyboard must still have 0, 2, 0, 57, 6, 12 there, with 57 in hexadecimal. I also change id 10 in the refused file and expect the keyboard to keep 0. Id 10 probably comes after id 4 in the file, so a reader that applied good lines before or after a bad one would be more likely to be caught.

After the repair, the present test waits only until the keyboard's id 0 is 10. I keep that check and then compare the log. The repaired file differs from the keyboard in ids 0 and 10, so one set with both values is expected. Id 4 has its old value again and must not appear. Comparing the whole log also catches a report that was queued while the file was malformed and delivered late.

These comparisons need whole sets instead of the joined list, so I give std::vector<Reported> the name ReportedSets and use it in ValueSetLog too. The editor's value for id 3 and its line in the file are needed in two tests, so they become constants next to that name. SetKeyboardValue packs the bytes as a blob exactly as the first test does now, and FileHolds searches for a line between two newlines, as the present searches do.

The limits are clear enough. The quiet periods make the tests slower, by up to 400 milliseconds for each use, and the malformed case still depends on the sleep alone, because a refused file leaves nothing to wait for. I considered holding callbacks back through the simulator's own controls, but that would test the queue and not the reading of the file. The existing checks for file content, reported values and keyboard values all remain, some of them in a stricter form.

@@ -1,7 +1,8 @@
 // The simulated keyboard shared with another process through the state file:
 // what the editor sets is written there, and a rewrite by another process
 // reaches the editor through the value callback, as a real keyboard reports
-// a change made on it.
+// a change made on it. The two may write in turn: the file then keeps the
+// values of both, and the editor hears of the other process's changes alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,11 +26,16 @@
 using QV::Variant;
 using Bytes = std::vector<uint8_t>;
 using Reported = std::vector<std::pair<int32_t, Bytes>>;
+using ReportedSets = std::vector<Reported>;
+
+// A value the editor sets for id 3, and its line in the state file.
+const Bytes kZoneValue{1, 5, 10, 20, 7, 13};
+const std::string kZoneLine = "3: 01 05 0A 14 07 0D";
 
 // Every value set the library delivered, as (id, bytes) pairs.
 struct ValueSetLog {
     std::mutex mutex;
-    std::vector<Reported> sets;
+    ReportedSets sets;
 
     static void Callback(void* context, int32_t, const QV::ParamValues* values)
     {
@@ -47,7 +53,7 @@
         std::lock_guard lock(log->mutex);
         log->sets.push_back(std::move(set));
     }
-    std::vector<Reported> Sets()
+    ReportedSets Sets()
     {
         std::lock_guard lock(mutex);
         return sets;
@@ -105,13 +111,21 @@
 
     static std::string Path() { return *sFolder / "keyboard.txt"; }
     static std::string Text() { return TempFolder::ReadText(Path()); }
-    // Rewritten as another process would: whole, then renamed into place.
-    static void Rewrite(const std::string& from, const std::string& to)
+    static bool FileHolds(const std::string& line)
+    {
+        return Text().find("\n" + line + "\n") != std::string::npos;
+    }
+    static void Rewrite(const std::string& from, const std::string& to) { RewriteTogether({{from, to}}); }
+    // Rewritten as another process would: whole, with all the (from, to)
+    // changes in it, then renamed into place. No poll sees a part of them.
+    static void RewriteTogether(const std::vector<std::pair<std::string, std::string>>& changes)
     {
         std::string text = Text();
-        const auto at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from << " in\n" << text;
-        text.replace(at, from.size(), to);
+        for (const auto& [from, to] : changes) {
+            const auto at = text.find(from);
+            ASSERT_NE(at, std::string::npos) << from << " in\n" << text;
+            text.replace(at, from.size(), to);
+        }
         TempFolder::WriteText(Path() + ".new", text);
         ASSERT_EQ(std::rename((Path() + ".new").c_str(), Path().c_str()), 0);
     }
@@ -124,6 +138,23 @@
         uint32_t size = 0;
         const uint8_t* data = value.GetData(size);
         return Bytes(data, data + size);
+    }
+
+    // Sets a value as the editor does; returns the library's answer.
+    int32_t SetKeyboardValue(int32_t id, const Bytes& bytes) const
+    {
+        const QV::ParamDescriptor descriptor{id, Variant()};
+        Variant value;
+        value.SetBlob(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return mSetValue(&mKeyboard, &descriptor, &value);
+    }
+
+    // Time for the library to look at the file again, then for the sets it
+    // queued to be delivered.
+    void LetPollsPass() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        ASSERT_EQ(mWaitForCallbacks(20000), 0);
     }
 
     static std::unique_ptr<TempFolder> sFolder;
@@ -143,15 +174,19 @@
 
 TEST_F(SimulatorStateFileTest, ValuesTheEditorSetsAreWrittenAndNotEchoed)
 {
-    const QV::ParamDescriptor zone2{3, Variant()};
-    const Bytes blob{1, 5, 10, 20, 7, 13};
-    Variant value;
-    value.SetBlob(blob.data(), static_cast<uint32_t>(blob.size()));
-    ASSERT_EQ(mSetValue(&mKeyboard, &zone2, &value), 0);
-    EXPECT_NE(Text().find("\n3: 01 05 0A 14 07 0D\n"), std::string::npos) << Text();
-    EXPECT_NE(Text().find("\n2: 00 00 00 57 06 0C\n"), std::string::npos) << Text();
-    ASSERT_EQ(mWaitForCallbacks(20000), 0);
+    ASSERT_EQ(SetKeyboardValue(3, kZoneValue), 0);
+    EXPECT_TRUE(FileHolds(kZoneLine)) << Text();
+    EXPECT_TRUE(FileHolds("2: 00 00 00 57 06 0C")) << Text();
+    LetPollsPass();
     EXPECT_TRUE(mLog.Sets().empty());
+
+    // Another process changes a value beside it: the file read for that holds
+    // the editor's value too, and still only the change is reported.
+    Rewrite("\n10: 00\n", "\n10: 05\n");
+    ASSERT_EVENTUALLY(!mLog.Sets().empty());
+    LetPollsPass();
+    const Reported change{{10, {5}}};
+    EXPECT_EQ(mLog.Sets(), ReportedSets{change});
 }
 
 TEST_F(SimulatorStateFileTest, RewriteByAnotherProcessIsReportedOnceAsAKeyboardChange)
@@ -161,31 +196,73 @@
     // One set or two, as the poll caught the rewrites; each value once.
     ASSERT_EVENTUALLY(mLog.Values().size() >= 2);
     EXPECT_EQ(KeyboardValue(10), Bytes{5});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(mWaitForCallbacks(20000), 0);
+    LetPollsPass();
     EXPECT_EQ(mLog.Values(), (Reported{{0, {10}}, {10, {5}}}));
 
     // The same values written again: nothing to report.
-    const size_t sets = mLog.Sets().size();
+    ReportedSets sets = mLog.Sets();
     Rewrite("\n0: 0A\n", "\n0: 0a\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ASSERT_EQ(mWaitForCallbacks(20000), 0);
-    EXPECT_EQ(mLog.Sets().size(), sets);
+    LetPollsPass();
+    EXPECT_EQ(mLog.Sets(), sets);
+
+    // The next change is reported alone, from a file with the 0a in it.
+    Rewrite("\n10: 05\n", "\n10: 00\n");
+    ASSERT_EVENTUALLY(mLog.Sets().size() > sets.size());
+    LetPollsPass();
+    sets.push_back(Reported{{10, Bytes{0}}});
+    EXPECT_EQ(mLog.Sets(), sets);
+}
+
+TEST_F(SimulatorStateFileTest, ValuesChangedByOneRewriteAreReportedAsOneSet)
+{
+    RewriteTogether({{"\n0: 01\n", "\n0: 0A\n"}, {"\n10: 00\n", "\n10: 05\n"}});
+    ASSERT_EVENTUALLY(!mLog.Sets().empty());
+    LetPollsPass();
+    const Reported both{{0, {10}}, {10, {5}}};
+    EXPECT_EQ(mLog.Sets(), ReportedSets{both});
 }
 
 TEST_F(SimulatorStateFileTest, MalformedRewriteIsIgnored)
 {
     Rewrite("\n4: 00 02 00 57 06 0C\n", "\n4: 00 02 00 58 06 0C\n");
     Rewrite("\n0: 01\n", "\n0: 0A\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ASSERT_EQ(mWaitForCallbacks(20000), 0);
+    Rewrite("\n10: 00\n", "\n10: 05\n");
+    LetPollsPass();
     EXPECT_TRUE(mLog.Sets().empty());
     EXPECT_EQ(KeyboardValue(0), Bytes{1});
+    EXPECT_EQ(KeyboardValue(4), (Bytes{0, 2, 0, 0x57, 6, 12}));
+    EXPECT_EQ(KeyboardValue(10), Bytes{0});
     EXPECT_NE(Text().find("\n4: 00 02 00 58 06 0C\n"), std::string::npos) << "left as written";
 
     // Repaired, it is read again.
     Rewrite("\n4: 00 02 00 58 06 0C\n", "\n4: 00 02 00 57 06 0C\n");
     EXPECT_EVENTUALLY(KeyboardValue(0) == Bytes{10});
+    // The changes it held are reported together, the repaired value is not.
+    ASSERT_EVENTUALLY(!mLog.Sets().empty());
+    LetPollsPass();
+    const Reported held{{0, {10}}, {10, {5}}};
+    EXPECT_EQ(mLog.Sets(), ReportedSets{held});
+}
+
+TEST_F(SimulatorStateFileTest, EditorAndAnotherProcessWriteInTurn)
+{
+    ASSERT_EQ(SetKeyboardValue(3, kZoneValue), 0);
+    Rewrite("\n" + kZoneLine + "\n", "\n3: 01 05 0A 15 07 0D\n");
+    ASSERT_EVENTUALLY(!mLog.Sets().empty());
+    const Bytes theirs{1, 5, 10, 21, 7, 13};
+    EXPECT_EQ(KeyboardValue(3), theirs);
+    Rewrite("\n10: 00\n", "\n10: 05\n");
+    ASSERT_EVENTUALLY(mLog.Sets().size() >= 2);
+
+    // The editor takes its value back and leaves the other one as written.
+    ASSERT_EQ(SetKeyboardValue(3, kZoneValue), 0);
+    EXPECT_EQ(KeyboardValue(3), kZoneValue);
+    EXPECT_TRUE(FileHolds(kZoneLine)) << Text();
+    EXPECT_TRUE(FileHolds("10: 05")) << Text();
+    LetPollsPass();
+    const Reported first{{3, theirs}};
+    const Reported second{{10, {5}}};
+    EXPECT_EQ(mLog.Sets(), (ReportedSets{first, second}));
 }
 
 }  // namespace
